Apart from length and width, all four rifles carry the same plain scope tube, so the scope does little to tell them apart. Give the heavy, marksman and long-range rifles adjustment turrets on the top and left of the scope, with steel caps, standing tallest on the long-range rifle. The bolt-action rifle should keep its plain scope. The extra parts should appear wherever these rifles are built.

Each row of the styles table gives a scope_length and a scope_width, and those are the only scope values a rifle_style holds. build_scope finishes with a lens and a mount, and nothing there depends on what kind of scope the rifle should have. A marksman row with 0.40 and 0.055 and a bolt-action row with 0.32 and 0.04 therefore yield the same shape at slightly different sizes. In first person the scope is probably one of the parts the player sees most, so it is a good place for a distinguishing detail.

I want this to be a value in the table, not a check on rifle_kind inside the builder, because the struct already describes optional parts that way. magazine_height uses zero to mean that the part is absent, and a turret height can follow the same rule. A bool like bipod would also work, but then all turrets would be equally tall, and the long-range scope should have the tallest ones. The new field goes right after scope_width. Since the rows are positional, every row needs the new value in that position; otherwise magazine_height would be read as the turret height. The rows also become too long for one line, so I split each one after the colours.

For the geometry, a cylinder is 2 units high along Y with a diameter of 1, so its Y scale is a half length and scope_width is the tube's diameter. The tube's axis is at y 0.09, as the lens position shows. If a turret started exactly at the tube's surface, the curve would leave a gap under its edges. I start it on the axis instead and let it extend turret_height past the surface. For the long-range rifle, with width 0.045 and height 0.022, the outer end is 0.0445 from the axis. The top turret is then centred at y 0.11225 and ends at 0.1345, where today there is only bare tube. For the bolt-action rifle the height is 0, so the block is skipped and its scope keeps exactly the parts it has now.

The second turret goes on the left, at negative x, because the bolt handle and the ShellSpawn point are on the right, and a turret there could get in the way of ejected shells. It needs a 90 degree turn about Z so that the cylinder lies along X. Both turrets sit at z 0.02, directly above the mount. The heavy rifle's metal is black_polymer, so a turret in s.metal alone would be hard to make out there; a thin palette::steel cap on each outer end keeps it readable.

All new parts are children of the same model pivot as the mount, so they should move with the rifle's clips, and pivot names that clips look up are untouched. The menu showcase and the player template both call build_rifle_model, so both get the turrets. A test should build each kind and check that Turret_top and Turret_side exist under Model for the three scopes with turrets and are missing for bolt_action. It should also pin the long-range top turret's centre at y 0.11225 within a small tolerance. If any existing check counts the children of Model, it would have to be looked at, though that is probably not the case.

@@ -27,6 +27,9 @@
     float barrel_width;
     float scope_length;
     float scope_width;
+    // How far the adjustment turrets stand out from the scope tube. Zero means a plain tube, as on
+    // the bolt-action rifle.
+    float turret_height;
     // Zero means no visible magazine, as on the bolt-action rifle.
     float magazine_height;
     bool bipod;
@@ -43,10 +46,14 @@
 // reference stays valid.
 const rifle_style& style_of(rifle_kind k) {
     static const rifle_style styles[] = {
-        {"Rifle_bolt_action", palette::wood, palette::gunmetal, 0.55f, 0.03f, 0.32f, 0.04f, 0.0f, false, false, false},
-        {"Rifle_heavy", olive, black_polymer, 0.75f, 0.045f, 0.36f, 0.045f, 0.16f, true, true, false},
-        {"Rifle_marksman", black_polymer, palette::gunmetal, 0.42f, 0.035f, 0.40f, 0.055f, 0.11f, false, false, true},
-        {"Rifle_long_range", desert_tan, palette::gunmetal, 0.9f, 0.035f, 0.5f, 0.045f, 0.07f, true, false, true},
+        {"Rifle_bolt_action", palette::wood, palette::gunmetal,
+         0.55f, 0.03f, 0.32f, 0.04f, 0.0f, 0.0f, false, false, false},
+        {"Rifle_heavy", olive, black_polymer,
+         0.75f, 0.045f, 0.36f, 0.045f, 0.012f, 0.16f, true, true, false},
+        {"Rifle_marksman", black_polymer, palette::gunmetal,
+         0.42f, 0.035f, 0.40f, 0.055f, 0.016f, 0.11f, false, false, true},
+        {"Rifle_long_range", desert_tan, palette::gunmetal,
+         0.9f, 0.035f, 0.5f, 0.045f, 0.022f, 0.07f, true, false, true},
     };
     return styles[static_cast<int>(k)];
 }
@@ -95,6 +102,21 @@
     part(model, "Lens", primitive::cylinder, {0, 0.09f, 0.02f + half}, {s.scope_width * 1.25f, 0.01f, s.scope_width * 1.25f},
          palette::glass, {90, 0, 0});
     part(model, "Mount", primitive::box, {0, 0.055f, 0.02f}, {0.03f, 0.03f, 0.12f}, s.metal);
+    if (s.turret_height > 0) {
+        // Each turret starts on the tube's axis, so the curved surface leaves no gap under it. For
+        // width 0.045 and height 0.022 its outer end is 0.0445 from the axis.
+        float reach = s.scope_width * 0.5f + s.turret_height;
+        float half_reach = reach * 0.5f;
+        part(model, "Turret_top", primitive::cylinder, {0, 0.09f + half_reach, 0.02f}, {0.022f, half_reach, 0.022f},
+             s.metal);
+        part(model, "TurretCap_top", primitive::cylinder, {0, 0.09f + reach, 0.02f}, {0.026f, 0.003f, 0.026f},
+             palette::steel);
+        // On the left, because the bolt handle and ShellSpawn are on the right.
+        part(model, "Turret_side", primitive::cylinder, {-half_reach, 0.09f, 0.02f}, {0.022f, half_reach, 0.022f},
+             s.metal, {0, 0, 90});
+        part(model, "TurretCap_side", primitive::cylinder, {-reach, 0.09f, 0.02f}, {0.026f, 0.003f, 0.026f},
+             palette::steel, {0, 0, 90});
+    }
 }
 
 void build_bipod(engine::object& model, const rifle_style& s) {
